The test for concurrent inbox allocations sends all its calls from the same window. The back end runs one window's writing commands in turn, so those calls may never meet at the database, and a broken write lock could go unnoticed. Please make the tests also allocate at the same time from different windows, and keep the one-window case. Cover a workspace that already has a stored number, one that has none yet, and one with only a few numbers left before the overflow. The stored maximum should be checked after each race.

The guarantee behind inbox numbers is that two callers never get the same one. ConcurrentAllocationsGetConsecutiveNumbers is meant to protect it: it stores 100 for workspace "w", starts sixteen calls that each observe 50, and expects the sorted answers to be 101 to 116. Each call gets its own thread through std::launch::async, and the comment says that two calls which read the same maximum before either wrote would return the same number.

The weak point is how the calls enter the back end. The lambda passes only a command name and arguments to call_text, and the window parameter of call_text defaults to "main". All sixteen calls therefore come from the same caller, however many threads start them.

That matters because CommandDispatcher sends writing commands through their caller's serial lane, and a lane runs one command at a time. The allocation command is probably registered as a writing one, and the lane is probably keyed by the window label. If both hold, the dispatcher has already queued the sixteen calls before any of them opens a transaction.

Suppose the allocation lost its write lock and became a plain read followed by a write. With the present test, the first call reads 100 and stores 101, the second reads 101 and stores 102, and so on up to 116. The sorted answers still match and the test passes, although the property it names no longer holds. In real use, two windows allocating at once could then both read 100 and both answer 101.

So the test needs calls from different windows, which call_text already allows through its third argument. I do not want to replace the one-window case, because it checks something of its own: calls that arrive on many threads from one caller still get consecutive numbers. I keep it as a first round and follow it with a second round from sixteen windows on the same workspace.

With the new lines, the first round is one window with sixteen calls and expects 101 to 116, exactly as today. The second round is sixteen windows with one call each. The stored maximum is then 116 and the observed value is still 50, so the answers must be 117 to 132. In the broken variant, two windows could both read 116 and both answer 117, and the comparison would fail on the duplicate.

The code that starts the futures and collects them would otherwise appear in several tests, so I move it into a helper, allocate_together. It takes the number of windows and the number of calls from each, and picks the label with i % windows. With one window every label is "window-0", which is the same arrangement as today under another name. With eight windows and one call each, the labels run from "window-0" to "window-7".

I could instead open several connections and call the allocation function directly on each. That would bypass the dispatcher as well, but it would need connection and schema setup here and would no longer exercise the path that windows take. Passing the label is smaller and stays on the real path.

The helper returns the answers sorted as text, so the remark about digits has to move with the sort. Text order equals numeric order only while the numbers of one race have equally many digits. The ranges 101 to 116 and 117 to 132 have three digits, and a race from 1 to 8 has one. A race that ran from 8 to 12 would break the comparison, so the comment on the helper has to state that limit.

The second situation worth a race is a workspace without a row. There the allocation has nothing to update and has to create the row, so a lost write could hide in the insert even if the update were sound. Eight windows that observe 0 must get 1 to 8. I store 100 for another workspace first, so that the race is about the missing row and not about setting up a new database file. That other row must still hold 100 afterwards.

The third situation is the end of the range. With 9223372036854775804 stored, exactly three numbers remain: the ones ending in 805, 806 and 807. Eight windows racing for them must produce those three answers once each and five overflow errors. In text order a digit comes before the "e" of "error", so the sorted list has the three numbers first and then the five errors. I write these numbers out as text, because a loop that counts up to the largest signed 64-bit value would itself overflow on its last increment.

After each race I also read the row through RawDatabase. The answers alone show what callers were told, while the row shows what the next caller will start from. The values follow from the answers: 132 after both rounds, 8 for the new workspace, and 9223372036854775807 at the end of the range, where a refused call must leave the maximum alone.

Real contention does raise the question of timing. Calls that used to queue in one lane may now wait for SQLite's write lock instead. Connection sets a busy timeout of 5000 ms, and each allocation is a very short transaction, so sixteen in a row should fit comfortably. I keep the counts at eight and sixteen for that reason, since larger races would add waiting without checking anything new.

These tests cannot force two threads to overlap at the critical moment, so a broken lock would be caught with good probability rather than with certainty. They cannot fail by chance through ordering, though, because each expected list is the same for every order in which the calls finish. The opening comment of the file should also explain why racing calls come from different windows, so that nobody later simplifies the labels away.

@@ -4,13 +4,15 @@
  * maximum the caller observed, and stores the result as the new maximum. The ensure command only
  * raises the stored maximum. Arguments go in as JSON text through an in-process app, and a
  * separate connection to the same database file shows what was stored, so the order of calls
- * within a test matters.
+ * within a test matters. Calls that are meant to race come from different windows as well, because
+ * the back end runs the writing commands of one window one after another.
  */
 #include "sqlite/workspace_state/inbox_sequence.hpp"
 
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sqlite/command_script.hpp"
@@ -74,6 +76,38 @@
     return std::string(R"({"workspaceId":")") + workspace + R"(","minimum":)" + minimum + "}";
 }
 
+// Allocates with the same arguments `calls_each` times from each of `windows` windows, all at the
+// same time, and returns the answers sorted as text. Threads finish in any order, and text order
+// matches numeric order only while the numbers of one race have equally many digits.
+std::vector<std::string>
+allocate_together(InProcessApp& app, int windows, int calls_each, const std::string& args) {
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < windows * calls_each; ++i) {
+        const std::string window = std::string("window-") + std::to_string(i % windows);
+        // The async policy gives each call a thread of its own; the default could put the calls
+        // off and run them one by one in get().
+        answers.push_back(std::async(std::launch::async, [&app, &args, window] {
+            return app.call_text("allocate_inbox_sequence", args, window);
+        }));
+    }
+    std::vector<std::string> got;
+    got.reserve(answers.size());
+    for (auto& answer : answers) {
+        got.push_back(answer.get());
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+// The answers that hand out `first` to `last`, both included, in ascending order.
+std::vector<std::string> answers_from(int first, int last) {
+    std::vector<std::string> want;
+    for (int number = first; number <= last; ++number) {
+        want.push_back(std::to_string(number));
+    }
+    return want;
+}
+
 TEST(InboxSequence, NeverHandsANumberOutTwice) {
     TempDir data;
     InProcessApp app(data.path());
@@ -149,35 +183,40 @@
     TempDir data;
     InProcessApp app(data.path());
     // The stored 100 is above the 50 that every call observes, so the stored value alone decides
-    // and the answers must be 101 to 116.
+    // and the answers must go on from 101.
     ASSERT_EQ(app.call_text("ensure_inbox_sequence", ensure("w", "100")), "null");
-    constexpr int CALLS = 16;
-    std::vector<std::future<std::string>> answers;
-    answers.reserve(CALLS);
-    for (int i = 0; i < CALLS; ++i) {
-        // The async policy gives each call a thread of its own; the default could put the calls
-        // off and run them one by one in get(). If two calls read the same maximum before either
-        // wrote, both would return the same number.
-        answers.push_back(std::async(std::launch::async, [&app] {
-            return app.call_text("allocate_inbox_sequence", allocate("w", "50"));
-        }));
-    }
-    std::vector<std::string> got;
-    got.reserve(CALLS);
-    for (auto& answer : answers) {
-        got.push_back(answer.get());
-    }
-    std::vector<std::string> want;
-    want.reserve(CALLS);
-    for (int i = 1; i <= CALLS; ++i) {
-        // These are already in ascending order, so only the answers need sorting.
-        want.push_back(std::to_string(100 + i));
-    }
-    // Threads finish in any order. Sorting as text matches the numeric order here because all the
-    // numbers have three digits; changing the start or the count could break that. The comparison
-    // then catches a gap as well as a duplicate.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    // The comparisons catch a gap as well as a duplicate. First all calls come from one window.
+    EXPECT_EQ(allocate_together(app, 1, 16, allocate("w", "50")), answers_from(101, 116));
+    // Then each comes from a window of its own. If two calls read the same maximum before either
+    // wrote, both would return the same number.
+    EXPECT_EQ(allocate_together(app, 16, 1, allocate("w", "50")), answers_from(117, 132));
+    RawDatabase check(data.path() / "vellaris.sqlite");
+    EXPECT_EQ(check.rows("SELECT * FROM inbox_state"), "w|132\n");
+}
+
+TEST(InboxSequence, WindowsThatStartAWorkspaceTogetherGetDifferentNumbers) {
+    TempDir data;
+    InProcessApp app(data.path());
+    // The database is in use already, but "new" has no row, so the race is to create it.
+    ASSERT_EQ(app.call_text("ensure_inbox_sequence", ensure("old", "100")), "null");
+    EXPECT_EQ(allocate_together(app, 8, 1, allocate("new", "0")), answers_from(1, 8));
+    RawDatabase check(data.path() / "vellaris.sqlite");
+    EXPECT_EQ(check.rows("SELECT workspace_id,max_inbox_number FROM inbox_state ORDER BY 1"),
+              "new|8\nold|100\n");
+}
+
+TEST(InboxSequence, WindowsThatRaceForTheLastNumbersGetEachOnce) {
+    TempDir data;
+    InProcessApp app(data.path());
+    // Three numbers are left for eight calls. Digits sort before the "e" of "error", so the
+    // refusals come last.
+    ASSERT_EQ(app.call_text("ensure_inbox_sequence", ensure("w", "9223372036854775804")), "null");
+    std::vector<std::string> want = {
+        "9223372036854775805", "9223372036854775806", "9223372036854775807"};
+    want.resize(8, "error: Failed to allocate inbox sequence: number overflow");
+    EXPECT_EQ(allocate_together(app, 8, 1, allocate("w", "0")), want);
+    RawDatabase check(data.path() / "vellaris.sqlite");
+    EXPECT_EQ(check.rows("SELECT * FROM inbox_state"), "w|9223372036854775807\n");
 }
 
 TEST(InboxSequence, RefusesArgumentsThatAreNotSigned64BitIntegers) {
